The handlers for the card gesture, the office door, the cabinet, the drawers and the points all run an animation to a fixed frame, and each sets the direction and the stop frame by hand. The cabinet and the drawers also each carry their own version of the rule that only frame 10 counts as open. A direction that does not match its frame is easy to write and hard to spot. Please have both rules stated in one place and the handlers simplified accordingly. Frames, speeds, sounds and their order must stay exactly as they are.

The handlers in question all do the same small thing: they set `m_Backward` on an `XAnimation` and then call `StopAt` with a frame and a second argument of 1. `TakeCard` does it for the card gesture, `OpenDoor` and `CloseDoor` for the door, `OpenCabinet` for the cabinet, `OpenDrawer` for a drawer and `ToggleSwitch` for the points. The direction and the frame belong together, but they are two separate statements, sometimes with a speed or a comment between them. Nothing ties a backward run to a low frame except the care of whoever writes the handler.

The second repetition is the open-or-closed decision. `OpenCabinet` computes a local `open` from `m_Frame == 10.0f` and picks the direction and the frame with two conditional expressions. `OpenDrawer` makes the same decision with `m_Frame != 10.0f` and spells it out as two branches, each of which sets a direction and a stop frame. A reader has to compare the two forms to see that a cabinet and a drawer follow one rule.

I want a file-local function, `RunTo`, that takes the animation, the frame and the direction, sets `m_Backward` and then calls `StopAt(frame, 1)`. Above it in the call chain sits `OpenOrClose`, which sends an open leaf backward to 0 and any other leaf forward to 10. The test for frame 10 becomes `IsFullyOpen`, because `OpenDrawer` needs the same answer for its sound as well as for its movement.

These functions go into the unnamed namespace and not into `XUniverse01`, since they touch only public members of `XAnimation` and need nothing from the scene. That also keeps the class declaration as it is. A method on `XAnimation` would be the other natural home, but it would widen an engine class for a convenience that this script needs, and other scripts may not want the same pairing.

I considered giving `RunTo` a speed parameter, because the two door handlers set `m_Speed`, to 2.5 for opening and 4.0 for closing. The cabinet, the drawers, the points and the card gesture do not set a speed there, so they would need a special value meaning that the speed is kept. Leaving the speed as its own assignment in the two door handlers is simpler. It now comes before `m_Backward` is set instead of after it, but both are plain data members and both are still assigned before `StopAt` runs, so `StopAt` finds the same state.

Missing animations need attention. `ToggleSwitch` guards each of its two runs with `if (points)`, so `RunTo` itself returns on a null pointer and those guards can go. The statements around them, meaning the `m_SwitchOn` assignments, the debug lines and the wait of 600, still run without the animation, as they do today. `IsFullyOpen` and `OpenOrClose` read `m_Frame`, so they expect a real animation. `OpenCabinet` calls `OpenOrClose` only when `Anim` finds the cabinet, and `OpenDrawer` has already returned when there is no drawer.

The sound in `OpenDrawer` is the one part that is not symmetrical. When the drawer is open, source B is always stopped. When it is not open, source B is stopped only if the frame is at 1 or below. That collapses into one condition: the drawer is fully open, or its frame is at most 1, and `m_SoundB` exists. The stop must stay ahead of the movement, and the frame must still be read after `SetRange(0, 10)`, in case that call adjusts it. Both orders are kept.

Take a cabinet at frame 4.5. Today `open` is false, so `m_Backward` becomes 0 and `StopAt` receives 10. With `OpenOrClose`, `IsFullyOpen` is false and `RunTo` receives 10 and direction 0, which gives the same two effects. At frame 10, both forms set `m_Backward` to 1 and stop at 0.

For a drawer at frame 0, the present code stops source B, sets the direction forward and stops at 10. The combined condition holds because 0 is at most 1, and the run is the same. At frame 4.5 neither half of the condition holds, so source B keeps playing while the drawer goes on to 10, again as now. At frame 10 the first half holds, source B is stopped and the drawer runs backward to 0.

A test should pin down those three drawer frames together with the boundary at 1, checking `m_Backward`, the frame passed on to `StopAt` and whether source B is stopped. For the cabinet, 4.5 and 10 are enough. For the points, I would check both directions, backward to 0 and forward to 100, and one toggle without the animation, where `m_SwitchOn` must still change. All of these expectations hold under the present code too, which is what a pure simplification should allow.

@@ -62,6 +62,24 @@
     char m_Text[64];
 };
 
+// Runs the animation to `frame` and stops it there, backward when `backward` is 1. Without an
+// animation nothing happens.
+void RunTo(XAnimation* anim, float frame, int backward) {
+    if (!anim) return;
+    anim->m_Backward = backward;
+    anim->StopAt(frame, 1);
+}
+
+// Only exactly frame 10 counts as open: a cabinet or drawer caught mid-move, at frame 4.5, does
+// not.
+bool IsFullyOpen(const XAnimation* leaf) { return leaf->m_Frame == 10.0f; }
+
+// Closes an open cabinet or drawer to frame 0; any other opens on to frame 10.
+void OpenOrClose(XAnimation* leaf) {
+    const bool open = IsFullyOpen(leaf);
+    RunTo(leaf, open ? 0.0f : 10.0f, open ? 1 : 0);
+}
+
 }  // namespace
 
 // The ringing tone is the only source this class allocates itself.
@@ -273,10 +291,9 @@
     // Sub 1 is the card gesture Start added; without it the mayor is only reset.
     XAnimation* give = m_MayorAnim && m_MayorAnim->m_SubCount > 1 ? m_MayorAnim->m_Subs[1] : nullptr;
     if (give) {
-        give->m_Backward = 1;
         // Played backward to frame 1, then the base animation is put on frame 1 so the mayor
         // stands still.
-        give->StopAt(1.0f, 1);
+        RunTo(give, 1.0f, 1);
         WaitAnimation(give);
     }
     if (m_MayorAnim) {
@@ -298,10 +315,9 @@
 void XUniverse01::OpenDoor() {
     XAnimation* door = Anim("*U01_07");
     if (door) {
-        door->m_Backward = 0;
         door->m_Speed = 2.5f;
         // Runs forward at 2.5 and stops on frame 12.
-        door->StopAt(12.0f, 1);
+        RunTo(door, 12.0f, 0);
     }
     const ZeltVector at = PositionOf(Node("*U01_07"));
     PlayPointSound2(Name("OpenDoor"), &at, 0);
@@ -312,22 +328,15 @@
     // The sound starts first; the door then closes backward at 4.0 to frame 0.
     PlayPointSound2(Name("CloseDoor.wav"), &at, 0);
     if (XAnimation* door = Anim("*U01_07")) {
-        door->m_Backward = 1;
         door->m_Speed = 4.0f;
-        door->StopAt(0.0f, 1);
+        RunTo(door, 0.0f, 1);
     }
 }
 
 void XUniverse01::TakeClockCard() { SetCursorValueOf("*U01_11", 2); }
 
 void XUniverse01::OpenCabinet() {
-    XAnimation* cabinet = Anim("*U01_13");
-    if (!cabinet) return;
-    // Only exactly frame 10 counts as open: a cabinet caught mid-move, at frame 4.5, opens on to
-    // 10.
-    const bool open = cabinet->m_Frame == 10.0f;
-    cabinet->m_Backward = open ? 1 : 0;
-    cabinet->StopAt(open ? 0.0f : 10.0f, 1);
+    if (XAnimation* cabinet = Anim("*U01_13")) OpenOrClose(cabinet);
 }
 
 void XUniverse01::LowerLever() {
@@ -340,17 +349,9 @@
     if (!drawer) return;
     // The range is set on each click; anything short of frame 10 opens, and frame 10 closes.
     drawer->SetRange(0, 10);
-    if (drawer->m_Frame != 10.0f) {
-        // A drawer still at frame 1 or below silences source B before opening; closing always
-        // does.
-        if (drawer->m_Frame <= 1.0f && m_SoundB) m_SoundB->Stop();
-        drawer->m_Backward = 0;
-        drawer->StopAt(10.0f, 1);
-    } else {
-        if (m_SoundB) m_SoundB->Stop();
-        drawer->m_Backward = 1;
-        drawer->StopAt(0.0f, 1);
-    }
+    // A drawer still at frame 1 or below silences source B before opening; closing always does.
+    if ((IsFullyOpen(drawer) || drawer->m_Frame <= 1.0f) && m_SoundB) m_SoundB->Stop();
+    OpenOrClose(drawer);
     const ZeltVector eye = CameraPosition();
     PlayPointSound2(Name("s1_05"), &eye, 0);
 }
@@ -487,10 +488,7 @@
     // Switching back runs the animation backward to 0 and shows view A, then B; switching over
     // runs forward to 100 and shows B, then A.
     if (m_SwitchOn) {
-        if (points) {
-            points->m_Backward = 1;
-            points->StopAt(0.0f, 1);
-        }
+        RunTo(points, 0.0f, 1);
         m_SwitchOn = 0;
         DebugOut("Universe 1: the points back to the loop");
         view(kSwitchViewA, kSwitchViewATheta, kSwitchViewAPhi, 1200);
@@ -498,10 +496,7 @@
     } else {
         m_SwitchOn = 1;
         DebugOut("Universe 1: the points set for the second track");
-        if (points) {
-            points->m_Backward = 0;
-            points->StopAt(100.0f, 1);
-        }
+        RunTo(points, 100.0f, 0);
         Run(600);
         view(kSwitchViewB, kSwitchViewBTheta, kLevel, 1500);
         view(kSwitchViewA, kSwitchViewATheta, kSwitchViewAPhi, 1200);
